The test in LogFileTest that decides when opening replaces or keeps earlier content runs three situations through one loop steered by two flags. A reader has to work out which branches apply to a situation, and a failed open in one situation keeps the later ones from running. Here, and in the tests with two writers or two successive writers, the kind of opening is a bare true or false. Each situation should stand as its own test, and these openings should say which kind of start they imitate. Every expected file content stays as it is.

ReplacesOnlyWhatNoOtherWriterStillWrites holds three situations in a table of Case rows. Each row has a name, the flags otherOpen and appendOnly, and the expected content. The loop body opens a second writer only if otherOpen is set, passes appendOnly to the main open, and checks otherOpen again before it writes the other writer's line. For three rows, that is a small program that a reader has to run mentally before knowing what any one row does.

The flags also suggest more than the table delivers. Two booleans give four combinations, but only three rows exist, and just one row sets otherOpen. Both conditional branches in the loop therefore serve that single row. The shared body saves little, because the rows really have in common only the seeding with "old\n", one open, one write and one comparison.

There is a practical cost as well. ASSERT_TRUE returns from the enclosing function, which here is the whole test body. If the open in the first row failed, the execute row and the row with another writer would not run at all. The rows are independent statements about LogFile, so a failure in one should not hide the outcome of the others.

The second awkwardness is the literal second argument of open. Calls such as parent.open(path_, false) and second.open(path_, false) say nothing at the call site about what false means. In LogFile, appendOnly stands for being started by execute, while a plain run passes false and may replace the content if no other interpreter holds the file. The tests should speak in those terms, since that distinction is exactly what they check.

I give the fixture two small members, openAsRun and openAsExecuted. Each takes a LogFile by reference, opens it on path_ with the matching flag and returns what open returns. Returning bool matters: the caller keeps its ASSERT_TRUE, so a refused open still stops the test at that point. An ASSERT inside a void helper would only leave the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around it, which is longer than what it replaces.

I also consider a helper that creates and returns an opened LogFile. The copy constructor and the copy assignment are deleted and no move is declared, so a named local could not be returned by value. A wrapper type or a unique_ptr would work, but it adds machinery for two lines of setup. Passing a reference leaves the lifetime of each writer visible in the test, and lifetime is part of the subject here, because a writer counts as present for as long as it holds the file open.

The table then becomes three tests: ARunAloneReplacesTheEarlierContent, ARunStartedByExecuteAppends and ARunBesideAnotherWriterAppends. Their names take over from the strings that SCOPED_TRACE prints today, so a failure still says which situation broke. Keeping the table and only renaming the flags is the smaller option, but it would leave both branches and the early return in place. The visible effect is on test names: anyone who filters on ReplacesOnlyWhatNoOtherWriterStillWrites has to use the new ones.

The row with another writer shows that the steps stay the same. Today the file starts as "old\n", other opens with true, log opens with false, other writes "other\n" and log writes "new\n", and the expected content is "old\nother\nnew\n". In the new test, other goes through openAsExecuted and run through openAsRun. The same two flags reach open in the same order, the same two lines are written in the same order, and the comparison is against the same string. The comment on why the other writer opens in append mode stays, because a plain open there would replace "old\n" before the run under test even starts.

The row for a lone run goes the same way. The file holds "old\n", the loop passes otherOpen and appendOnly as false, skips both branches, writes "new\n" and expects "new\n". The new test seeds the file, calls openAsRun, writes and compares, with no branch to skip. The execute row differs from it only in using openAsExecuted and in expecting "old\nnew\n".

The explicit close calls at the end of the loop exist so that the next row sees no other writer. With one situation per test, nothing follows inside the same body, so I leave them out. The destructor does that job when the locals go out of scope at the end of the test. The test with first and second already depends on this: first ends without a call to close, and the expected "second\n" shows that its end counts.

In LinesOfTwoWritersFollowEachOtherWithoutGaps both writers pass false today, so both become openAsRun. The name child could tempt a reader to expect openAsExecuted there, and switching it would weaken the test: with append mode set, the child would keep "parent 1\n" regardless of whether the parent still holds the file. I keep the plain opening and say in a comment why it is chosen. The pair first and second also stays with openAsRun, because the point there is that a plain run replaces again once the earlier writer is gone.

The helpers are deliberately tied to path_, the file that the fixture prepares. A test that needs a different path keeps calling open directly, where the path itself is the interesting part, so I add no path parameter. What the tests have to pin down is unchanged: a lone run replaces, an executed one appends, and a run beside an open writer appends after it. LogFile itself is not touched, so the same calls with the same arguments should give the same contents as before.

@@ -38,49 +38,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Opens the test's file as a run that an operator started: the earlier content is replaced
+  // unless another writer has the file open.
+  bool openAsRun(LogFile& log) const { return log.open(path_, false); }
+  // Opens the test's file as an interpreter that execute started: the earlier content is kept,
+  // whether or not another writer has the file open.
+  bool openAsExecuted(LogFile& log) const { return log.open(path_, true); }
+
   fs::path dir_;
   std::string path_;
 };
 
-// Who opens the file, and what it holds after each writer's line.
-TEST_F(LogFileTest, ReplacesOnlyWhatNoOtherWriterStillWrites) {
-  struct Case {
-    const char* name;
-    bool otherOpen;   // another interpreter holds the file open
-    bool appendOnly;  // started by execute
-    std::string expected;
-  } cases[] = {
-      {"a run alone replaces the earlier content", false, false, "new\n"},
-      {"a run started by execute appends", false, true, "old\nnew\n"},
-      {"a run beside another writer appends", true, false, "old\nother\nnew\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    put("old\n");
-    LogFile other;
-    if (c.otherOpen) {
-      // The other writer opens in append mode so that it does not replace "old" by itself.
-      ASSERT_TRUE(other.open(path_, true));
-    }
-    LogFile log;
-    ASSERT_TRUE(log.open(path_, c.appendOnly));
-    if (c.otherOpen) other.write("other\n");
-    log.write("new\n");
-    EXPECT_EQ(contents(), c.expected);
-    // Both are closed so that the next case's open sees no other writer.
-    log.close();
-    other.close();
-  }
+TEST_F(LogFileTest, ARunAloneReplacesTheEarlierContent) {
+  put("old\n");
+  LogFile run;
+  ASSERT_TRUE(openAsRun(run));
+  run.write("new\n");
+  EXPECT_EQ(contents(), "new\n");
+}
+
+TEST_F(LogFileTest, ARunStartedByExecuteAppends) {
+  put("old\n");
+  LogFile executed;
+  ASSERT_TRUE(openAsExecuted(executed));
+  executed.write("new\n");
+  EXPECT_EQ(contents(), "old\nnew\n");
+}
+
+TEST_F(LogFileTest, ARunBesideAnotherWriterAppends) {
+  put("old\n");
+  // The other writer opens in append mode so that it does not replace "old" by itself.
+  LogFile other;
+  ASSERT_TRUE(openAsExecuted(other));
+  LogFile run;
+  ASSERT_TRUE(openAsRun(run));
+  other.write("other\n");
+  run.write("new\n");
+  EXPECT_EQ(contents(), "old\nother\nnew\n");
 }
 
 TEST_F(LogFileTest, LinesOfTwoWritersFollowEachOtherWithoutGaps) {
   // The first writer's offset lies behind the second's lines; a writer that
   // wrote at its own offset would overwrite them or leave NUL bytes.
   LogFile parent;
-  ASSERT_TRUE(parent.open(path_, false));
+  ASSERT_TRUE(openAsRun(parent));
   parent.write("parent 1\n");
   LogFile child;
-  ASSERT_TRUE(child.open(path_, false));
+  // The child opens as a plain run, so that only the parent's open file keeps it from replacing
+  // the parent's line.
+  ASSERT_TRUE(openAsRun(child));
   child.write("child 1 with a longer line\n");
   parent.write("parent 2\n");
   child.close();
@@ -91,13 +97,13 @@
 TEST_F(LogFileTest, AfterTheOtherWriterHasEndedARunReplacesAgain) {
   {
     LogFile first;
-    ASSERT_TRUE(first.open(path_, false));
+    ASSERT_TRUE(openAsRun(first));
     first.write("first\n");
   }
   // first went out of scope above without close(); the expected "second\n" shows that its end
   // counts as the other writer having ended.
   LogFile second;
-  ASSERT_TRUE(second.open(path_, false));
+  ASSERT_TRUE(openAsRun(second));
   second.write("second\n");
   EXPECT_EQ(contents(), "second\n");
 }
